The formatter tests watch the memory around the result only for numeric arguments, and even there they look at just one byte past the terminator. The `%s` cases in `StringsAndCharacters` check text and count, but would miss a stray write. Those string cases should get the same protection as the numeric ones, covering bytes before the buffer and the rest of the test buffer after the terminator. Cases that go through the shared helper should also exercise `VSPRINTF`, not only `SPRINTF`. Please also pin down null arguments to `VSPRINTF`, a null string followed by another argument, and inserted text that contains a percent sign.

The `Format` helper promises more than it does. Its comment says it checks that nothing past the terminator was written, but the code compares only `buffer[length + 1]` with the fill value 0x7F. Any byte further out can change without a failure. Nothing guards the front either, because the formatter receives the start of the array itself.

The second gap comes from the helper's signature. It takes three `DWORD` arguments, so a string pointer does not fit, and `StringsAndCharacters` says so in its own comment. Those cases therefore call `SPRINTF` on a plain `char buffer[64]` that is never filled with a known value. They check the count and the text, but `EXPECT_STREQ` stops at the terminator, so a stray write behind it goes unnoticed.

The third gap is the entry point. `Format` calls only `SPRINTF`, while `VSPRINTF` is reached through the small variadic wrapper `CallVsprintf`. The header describes `SPRINTF` as the variadic form of `VSPRINTF`, so the same format and arguments must give the same text through both. The cases that go through the helper are a cheap place to pin that promise down.

I solve the argument problem with a variadic template. Adding an overload for `const char*` would cover one string alone, but `"%s=%d%c"` mixes a string, an integer and a character, and each new mixture would need another overload. A parameter pack forwards whatever the case needs, and calls that pass `DWORD` values keep working. Passing by value is enough, since the arguments are integers, characters and pointers.

The checks themselves go into `FormatWith`, which takes the function to call as a pointer. `SPRINTF` and `CallVsprintf` have the same type, because `LPSTR` is `char*` and `LPCSTR` is `const char*`. `Format` then runs both, compares the two texts and returns the one from `SPRINTF`. Duplicating the guard code for each entry point would be the alternative, and the two copies could drift apart. `CallVsprintf` stays where it is and only needs a declaration ahead of the templates, because its arguments give the compiler no other way to find it there.

For the memory checks I put 16 guard bytes in front of the 128 bytes the formatter gets, and fill everything with 0x7F. After the call I count how many fill bytes remain in the front guard and how many remain between the terminator and the end of the array. The front count must be 16, and the tail count must equal the length of the tail. This needs `<algorithm>`. I also include `<string>`, since the helper returns `std::string` and should not depend on another header for it.

Take the format `"%f"` with 0x180, which prints `1.5`. With the present helper the length is 3, so the one byte examined is `buffer[4]`, and a write to `buffer[10]` passes. With the new helper the terminator is at offset 3, and the 124 bytes from offset 4 to offset 127 must all still hold 0x7F, as must the 16 bytes in front. The same write to offset 10 then fails with the message about writing past the terminator.

For a string, take `"[%s]"` with `"PPD"`. Today the test sees a count of 5 and the text `[PPD]`, and learns nothing about the other bytes of its 64-byte buffer. Through `Format` the text is still compared with `[PPD]`, and the returned count must equal the distance to the terminator, which is 5. The literal counts can therefore leave the string test without weakening it: the exact text fixes the length, and the helper ties the count to that length. The optional `count` pointer of the old helper becomes unnecessary for the same reason.

A missing terminator deserves its own handling. The present `strlen` runs through the fill and off the end of the array if the formatter writes no 0 byte. A bounded `std::find` stops at the limit instead, and the helper then records a failure with the format and returns an empty string. A terminator in the last byte of the array also works, because the tail is then empty and both sides of the comparison are 0.

Two string cases are worth adding now that they are easy to write. A null pointer for `%s` writes nothing, but it still has to use up its argument, so `"%s%d"` with a null string and 7 must give `7`. Text inserted by `%s` must also be copied and not read as a format: `"%s,%d"` with `"50%d"` and 7 must give `50%d,7`. If the formatter interpreted the inserted `%d`, the 7 would be taken too early and the text would differ.

The null-argument test has to call the functions directly, because the helper always supplies a real buffer. The header documents a result of 0 for `VSPRINTF` when the buffer or the format is null, so I add both calls through `CallVsprintf`. I place them before the final `EXPECT_STREQ`, so the check that the buffer still holds `keep` covers the null format on both entry points.

The remaining risk is that the wider tail check exposes scratch writes that the formatter makes further out. I consider that unlikely: padding or trimming in place would probably leave a changed byte right behind the terminator, where the present check already looks. The comments need to follow the code as well: the opening comment should mention both entry points, and the remark that `Format` cannot carry a string pointer has to go.

@@ -1,29 +1,55 @@
 // The drivers' small formatter: every directive, the fixed-point rounding,
-// the edges of each number form, and what it writes around the result.
+// the edges of each number form, and what it writes around the result, through
+// SPRINTF and through VSPRINTF.
 #include "common/strfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Calls SPRINTF with up to three 32-bit arguments; checks that nothing past
-// the terminator was written and answers the text.
-std::string Format(const char* format, DWORD a = 0, DWORD b = 0, DWORD c = 0, int* count = nullptr) {
-  char buffer[128];
-  // The fill is not zero, so strlen finds an end only where SPRINTF put one, and the byte after
-  // that end shows whether more was written.
-  std::memset(buffer, 0x7F, sizeof buffer);
-  // All three arguments are passed whatever the format uses; a variadic callee may leave the
-  // surplus ones unread.
-  int n = SPRINTF(buffer, format, a, b, c);
-  if (count != nullptr) *count = n;
-  size_t length = std::strlen(buffer);
+// The type that SPRINTF shares with CallVsprintf, which is defined below.
+using Formatter = int (*)(char* buffer, const char* format, ...);
+int CallVsprintf(char* buffer, const char* format, ...);
+
+// Calls `formatter` with 32-bit arguments; checks the returned count and that
+// nothing before the buffer or past the terminator was written, and answers
+// the text.
+template <typename... Args>
+std::string FormatWith(Formatter formatter, const char* format, Args... arguments) {
+  constexpr char kFill = 0x7F;
+  constexpr int kGuard = 16;
+  char bytes[kGuard + 128];
+  // The fill is not zero, so the search finds an end only where the formatter put one, and every
+  // other byte that was written shows.
+  std::memset(bytes, kFill, sizeof bytes);
+  char* const buffer = bytes + kGuard;
+  char* const limit = bytes + sizeof bytes;
+  // The format may use fewer arguments than it gets; a variadic callee may leave the surplus ones
+  // unread.
+  int n = formatter(buffer, format, arguments...);
+  char* const end = std::find(buffer, limit, '\0');
+  if (end == limit) {
+    ADD_FAILURE() << format << ": no terminator";
+    return std::string();
+  }
   // The returned count leaves out the terminator.
-  EXPECT_EQ(static_cast<size_t>(n), length) << format;
-  EXPECT_EQ(buffer[length + 1], 0x7F) << format << ": wrote past the terminator";
-  return buffer;
+  EXPECT_EQ(n, end - buffer) << format;
+  EXPECT_EQ(std::count(bytes, buffer, kFill), kGuard) << format << ": wrote before the buffer";
+  EXPECT_EQ(std::count(end + 1, limit, kFill), limit - (end + 1)) << format << ": wrote past the terminator";
+  return std::string(buffer, end);
+}
+
+// Formats through SPRINTF and through VSPRINTF, checks that both give the same
+// text and answers it.
+template <typename... Args>
+std::string Format(const char* format, Args... arguments) {
+  std::string text = FormatWith(SPRINTF, format, arguments...);
+  EXPECT_EQ(FormatWith(CallVsprintf, format, arguments...), text) << format << ": VSPRINTF differs";
+  return text;
 }
 
 TEST(StrFmt, Directives) {
@@ -75,18 +101,15 @@
 }
 
 TEST(StrFmt, StringsAndCharacters) {
-  // These cases call SPRINTF directly, because Format passes only DWORD arguments and cannot carry
-  // a string pointer.
-  char buffer[64];
-  EXPECT_EQ(SPRINTF(buffer, "[%s]", "PPD"), 5);
-  EXPECT_STREQ(buffer, "[PPD]");
-  EXPECT_EQ(SPRINTF(buffer, "%s=%d%c", "n", -2, 'x'), 5);
-  EXPECT_STREQ(buffer, "n=-2x");
-  // A null string prints as nothing, so only the two brackets are counted.
-  EXPECT_EQ(SPRINTF(buffer, "<%s>", static_cast<const char*>(nullptr)), 2);
-  EXPECT_STREQ(buffer, "<>");
-  EXPECT_EQ(SPRINTF(buffer, "%s", ""), 0);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(Format("[%s]", "PPD"), "[PPD]");
+  EXPECT_EQ(Format("%s=%d%c", "n", -2, 'x'), "n=-2x");
+  // A null string prints as nothing but still uses up its argument, so %d gets the 7.
+  const char* const none = nullptr;
+  EXPECT_EQ(Format("<%s>", none), "<>");
+  EXPECT_EQ(Format("%s%d", none, 7), "7");
+  EXPECT_EQ(Format("%s", ""), "");
+  // Inserted text is copied, not read as a format: its "%d" stays and takes no argument.
+  EXPECT_EQ(Format("%s,%d", "50%d", 7), "50%d,7");
 }
 
 TEST(StrFmt, NullBufferOrFormat) {
@@ -95,10 +118,13 @@
   char buffer[8] = "keep";
   EXPECT_EQ(SPRINTF(nullptr, "%d", 1), 0);
   EXPECT_EQ(SPRINTF(buffer, nullptr), 0);
+  EXPECT_EQ(CallVsprintf(nullptr, "%d", 1), 0);
+  EXPECT_EQ(CallVsprintf(buffer, nullptr), 0);
   EXPECT_STREQ(buffer, "keep");
 }
 
-// VSPRINTF reads its arguments from a caller's list.
+// VSPRINTF reads its arguments from a caller's list. Format runs its cases
+// through this function as well.
 int CallVsprintf(char* buffer, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
